When one picture of a simulated run cannot be painted or written, the run stops there and the remaining pictures are lost, even those that share nothing with the failed one. A failed backtest costs the whole set.

A failure should cost only its own picture, or only the statistics on the base picture. The progress file should name each failed step and its reason, and its closing line should say when the set is incomplete. The caller should still get the first error, once the engine is closed. A failed picture must not leave its indicators on the engine for the next one.

RenderSimulatedToPng runs as one straight sequence after its first snapshot: the statistics, RenderViews, RenderTrades, RenderEase, RenderRangeProfile, two RenderStyled calls, RenderClassicIndicators and RenderRanges. Nothing between these calls catches anything, so the first exception leaves the function and the calls after it never run. The comment above the function says so itself: the pictures written so far stay in place and the rest are skipped.

That is a poor bargain for a diagnostic tool, because the pictures are mostly independent of each other. RenderRanges does not even receive the shared engine, yet it runs last and is therefore the first to be lost. The statistics are the extreme case. They are computed as an argument of the RenderViews call, so a backtest that fails leaves no picture at all, although the candles and the snapshot are ready by then.

Take `out/chart.png` as the given file, and suppose that `out/chart-facilidad.png` cannot be written. Today the views and `chart-trades.png` exist, and the exception from RenderEase ends the run. The files ending in `-rango`, `-linea`, `-heikin`, `-psar-atr`, `-osciladores` and `-rangos` are never attempted. With the new lines all of these are attempted, the progress file gets a line that starts with `fallo en chart-facilidad.png: ` followed by the error's own text, and the same exception reaches the caller at the end.

The second example is a backtest that throws. Today the run ends before RenderViews is entered. With the new lines the progress file says `fallo en estadísticas CRT: ` and the reason, `statistics` stays empty, and RenderViews still runs with that empty optional. The base picture then lacks its statistics, and I accept this because the failure is both noted and raised, so nobody has to take the picture for a complete one.

Carrying on is only safe if a failed picture leaves the shared engine usable, and here the present code has a trap. RenderEase posts the "ease" set, flushes, paints, and posts BaseIndicators in its last statement. If painting throws, that last statement is skipped. Today this does no harm within the run, since nothing follows. Once the run goes on, RenderRangeProfile comes next, and it would show the ease indicator instead of the base set. RenderStyled has the same shape and the same hole.

I therefore put the swap, the flush and the restoration into one helper, WithIndicators, which both functions use. It posts the base set after a normal return, and it also does so in a `catch (...)` block before rethrowing. A guard object whose destructor restores the set would be shorter at the call site, but SetIndicators fails with an exception once the engine is disposed, and an exception that leaves a destructor ends the process. With the explicit catch such an error simply propagates.

For the bookkeeping I add a small class, PictureRun, in an unnamed namespace. Its Picture function hands the path to the painting function and uses the same path for the failure line, so the noted name cannot drift from the file that was attempted. Step is the same thing for work that is not a picture, which here means only the statistics. Both catch `std::exception`, append one line to the progress file and remember the exception if it is the first one.

RenderViews and RenderClassicIndicators each produce several pictures, so wrapping them once from outside would still lose the later ones inside them. Each gets its own PictureRun and raises its first failure when it is done. The outer run must not note that exception a second time, since the inner one has already written a line under the right file name. That is why the class also has Group, which keeps the exception without writing anything.

At the end I considered raising a new Error that lists every failure. That would change the type and the text of what a caller receives, and the command-line program calls RenderSimulatedToPng directly. Rethrowing the stored `std::exception_ptr` gives the caller the exception that ends the run today, with its type and message intact. The complete list of failures belongs in the progress file, where each one is written as it happens and so survives if the process dies later. Returning a status instead is out of the question, because a caller that ignores it would take a partial set for a good one.

The closing lines need some care. Today "PNG escritos, cerrando motor" is reached only when everything succeeded. If I kept that text in every case, it would claim success after a failure. So it stays as it is for a complete run and becomes "PNG incompletos, cerrando motor" otherwise. The engine is disposed and "motor cerrado" is written before the exception is raised, which makes the shutdown visible in both cases.

For a run without failures the progress file must stay exactly as it is. In RenderViews the "escrito" line is still written right after WritePicture for each view, and "fin del bucle" still follows the last one. After a failure "fin del bucle" is written too, before the exception is raised. This is accurate now, because the loop really does reach its end. I keep the loop's body where it is and make it a local lambda, so the painting of a view stays the same and only its surroundings move.

Some failures should still end the run at once. If the first FlushAsync fails there is no snapshot and nothing to paint, so that call stays outside the PictureRun. An exception that does not derive from `std::exception` also passes straight through, as it does now. The project's own Error probably derives from it, as do the usual library exceptions, and that is worth confirming in its header. If the whole output folder is unwritable, every picture is now painted before the error arrives. The run then takes longer to fail, but the progress file shows that the folder is at fault and not one look.

A picture left over from an earlier run can still lie under the name of a failed one. I do not delete it, since removing a user's file because its replacement failed seems worse than leaving it. The failure line names the file, and that tells the reader which picture not to trust.

A test can provoke a failure without any fake by creating a directory under the name of one picture, for example `chart-facilidad.png`, before the run. It should then expect an Error, find the later files such as `chart-rangos.png`, and read the failure line and the "incompletos" line in the progress file. A second test should let RenderEase fail in this way, flush the engine and check that the snapshot carries no ease overlay. A third should block one file of RenderViews, check that the views after it exist, and check that "fin del bucle" is still there. The existing expectation on the progress file of a successful RenderViews covers the unchanged case.

@@ -5,15 +5,19 @@
  * change its indicators or profile ranges and flush it for a new snapshot, so they must run one
  * after the other. RenderRanges works on an engine of its own. Every picture gets its geometry
  * from LayoutOf and is written by WritePicture, while a progress file in the temporary folder
- * records how far the run came.
+ * records how far the run came. A picture that fails does not stop the others: its failure is noted
+ * in the progress file, and the first failure is raised once the rest have been tried.
  */
 #include "App/Diagnostics/SnapshotRenderer.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -60,6 +64,77 @@
 using core::rendering::CrosshairInfo;
 using core::rendering::FootprintLayout;
 
+namespace {
+
+// Tries the pictures of a run one after the other and goes on past those that fail. The first
+// failure is kept as it was thrown, so that Finish gives the caller the same exception that would
+// otherwise have ended the run. Only exceptions derived from std::exception are held back; any
+// other one still ends the run at once.
+class PictureRun {
+public:
+    // Paints one picture. The painting receives the path from here, so the name in a failure line
+    // is always that of the file that was attempted.
+    template <class Paint>
+    void Picture(const fs::path& picture, Paint&& paint) {
+        Step(picture.filename().string(), [&] { paint(picture); });
+    }
+
+    // Runs one piece of work and notes its failure under the given name. The line is written when
+    // the failure happens, so it survives if a later step brings the process down.
+    template <class Work>
+    void Step(const std::string& name, Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            SnapshotRenderer::AppendProgress("fallo en " + name + ": " + error.what());
+            Keep(std::current_exception());
+        }
+    }
+
+    // Runs work that paints several pictures through a PictureRun of its own. Its failures already
+    // have their lines, so the one it raises is kept without another note.
+    template <class Work>
+    void Group(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            Keep(std::current_exception());
+        }
+    }
+
+    bool Complete() const noexcept { return first_ == nullptr; }
+
+    // Raises the first failure; does nothing when there was none.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Gives the engine another indicator set for one picture, hands the new snapshot to the painting
+// and puts the base set back. This also happens when the painting fails, because the next picture
+// of the run uses the same engine.
+template <class Paint>
+void WithIndicators(core::chart::ChartEngine& engine, core::chart::ChartIndicators indicators, Paint&& paint) {
+    engine.SetIndicators(std::move(indicators));
+    try {
+        const auto snapshot = engine.FlushAsync().get();
+        paint(*snapshot);
+    } catch (...) {
+        engine.SetIndicators(SnapshotRenderer::BaseIndicators());
+        throw;
+    }
+    engine.SetIndicators(SnapshotRenderer::BaseIndicators());
+}
+
+}  // namespace
+
 // One row for each picture of RenderViews. The values are positional and must follow the field
 // order of ViewVariant. The row with the empty suffix is special: it is written to the given path
 // itself and is the only one that receives the backtest statistics.
@@ -105,8 +180,9 @@
 }
 
 // The end is a time in seconds since the Unix epoch. Without it the system clock is used, and the
-// pictures then depend on the moment of the run. An exception from any step leaves the pictures
-// written so far in place and skips the rest.
+// pictures then depend on the moment of the run. Without a first snapshot there is nothing to
+// paint, so a failure up to there ends the run. After it every picture is tried, and the first
+// failure is raised when the engine has been closed.
 void SnapshotRenderer::RenderSimulatedToPng(const fs::path& file, int width, int height, std::optional<double> end) {
     const core::market::Instrument instrument = core::market::Instruments::Get(Symbol);
     const core::market::Timeframe& timeframe = core::market::Timeframes::M5;
@@ -128,22 +204,33 @@
     // the indicators were posted.
     const auto snapshot = engine.FlushAsync().get();
 
-    // The statistics are worked out before the first view is painted, so a backtest that fails or
-    // runs out of time ends the run without a single picture.
-    RenderViews(*snapshot, file, width, height, SimulatedCrtStatistics::Of(snapshot, *ticks));
-    RenderTrades(*snapshot, PictureFile(file, "-trades"), width, height);
-    RenderEase(engine, PictureFile(file, "-facilidad"), width, height);
-    RenderRangeProfile(engine, *snapshot, PictureFile(file, "-rango"), width, height);
-    RenderStyled(engine, PictureFile(file, "-linea"), width, height, 1, {"psar"});
-    RenderStyled(engine, PictureFile(file, "-heikin"), width, height, 2, {"atr_stop"});
-    RenderClassicIndicators(engine, file, width, height);
-    RenderRanges(PictureFile(file, "-rangos"), width, height);
+    PictureRun run;
+    // A backtest that fails or runs out of time leaves the statistics empty. The base picture is
+    // then painted without them, and the failure is raised at the end like that of a picture.
+    std::optional<core::rendering::CrtStatsHud> statistics;
+    run.Step("estadísticas CRT", [&] { statistics = SimulatedCrtStatistics::Of(snapshot, *ticks); });
+    run.Group([&] { RenderViews(*snapshot, file, width, height, statistics); });
+    run.Picture(PictureFile(file, "-trades"),
+                [&](const fs::path& picture) { RenderTrades(*snapshot, picture, width, height); });
+    run.Picture(PictureFile(file, "-facilidad"),
+                [&](const fs::path& picture) { RenderEase(engine, picture, width, height); });
+    run.Picture(PictureFile(file, "-rango"),
+                [&](const fs::path& picture) { RenderRangeProfile(engine, *snapshot, picture, width, height); });
+    run.Picture(PictureFile(file, "-linea"),
+                [&](const fs::path& picture) { RenderStyled(engine, picture, width, height, 1, {"psar"}); });
+    run.Picture(PictureFile(file, "-heikin"),
+                [&](const fs::path& picture) { RenderStyled(engine, picture, width, height, 2, {"atr_stop"}); });
+    run.Group([&] { RenderClassicIndicators(engine, file, width, height); });
+    run.Picture(PictureFile(file, "-rangos"),
+                [&](const fs::path& picture) { RenderRanges(picture, width, height); });
 
     // This line and the next progress line enclose the shutdown: a file that ends with this one
-    // tells that the pictures were done and that closing the engine did not return normally.
-    AppendProgress("PNG escritos, cerrando motor");
+    // tells that every picture was tried and that closing the engine did not return normally. The
+    // wording tells whether some step failed; the failures have lines of their own further up.
+    AppendProgress(run.Complete() ? "PNG escritos, cerrando motor" : "PNG incompletos, cerrando motor");
     engine.Dispose();
     AppendProgress("motor cerrado");
+    run.Finish();
 }
 
 // Turns a snapshot and a zoom into the geometry of one picture. The oscillator panels must be
@@ -197,10 +284,11 @@
 
 // Paints the same snapshot once per row of Variants, changing only zoom, crosshair, renderer
 // switches and overlays. The engine is not involved, so the order of the rows affects nothing but
-// the order of the progress lines.
+// the order of the progress lines and which of several failures is the first. A view that fails is
+// noted and the next one is tried; the first failure is raised after the last view.
 void SnapshotRenderer::RenderViews(const ChartSnapshot& snapshot, const fs::path& file, int width, int height,
                                    const std::optional<core::rendering::CrtStatsHud>& crtStatistics) {
-    for (const ViewVariant& variant : Variants()) {
+    const auto paintView = [&](const ViewVariant& variant, const fs::path& picture) {
         const FootprintLayout layout = LayoutOf(snapshot, variant.Zoom, variant.AutoFit, width, height);
         std::optional<CrosshairInfo> crosshair;
         if (variant.Crosshair != CrosshairKind::None) {
@@ -230,11 +318,18 @@
         }
         if (variant.Gamma) overlays.Gamma = SyntheticGamma(snapshot);
         if (variant.Suffix.empty()) overlays.CrtStatistics = crtStatistics;
-        const fs::path picture = PictureFile(file, variant.Suffix);
         WritePicture(renderer, snapshot, layout, crosshair, picture, overlays);
         AppendProgress("escrito " + picture.string());
-    }
+    };
+
+    PictureRun run;
+    for (const ViewVariant& variant : Variants())
+        run.Picture(PictureFile(file, variant.Suffix),
+                    [&](const fs::path& picture) { paintView(variant, picture); });
+    // Written after failures too: it tells that the loop came to its end, not that every view
+    // succeeded.
     AppendProgress("fin del bucle");
+    run.Finish();
 }
 
 // Places two invented events on the opening times of loaded candles, so that they fall inside the
@@ -311,14 +406,13 @@
     WritePicture(renderer, *ranged, LayoutOf(*ranged, 1.2, true, width, height), std::nullopt, file);
 }
 
-// Swaps the engine's indicators for a single one, paints, and puts the base set back, so that the
-// next picture finds the engine's indicators as this one did.
+// Swaps the engine's indicators for a single one and paints. The base set is back afterwards, even
+// when the picture fails: the range profile comes next in the run and expects it.
 void SnapshotRenderer::RenderEase(core::chart::ChartEngine& engine, const fs::path& file, int width, int height) {
-    engine.SetIndicators(ScenarioIndicators({"ease"}));
-    const auto snapshot = engine.FlushAsync().get();
-    chart::FootprintRenderer renderer;
-    WritePicture(renderer, *snapshot, LayoutOf(*snapshot, 1.2, true, width, height), std::nullopt, file);
-    engine.SetIndicators(BaseIndicators());
+    WithIndicators(engine, ScenarioIndicators({"ease"}), [&](const ChartSnapshot& snapshot) {
+        chart::FootprintRenderer renderer;
+        WritePicture(renderer, snapshot, LayoutOf(snapshot, 1.2, true, width, height), std::nullopt, file);
+    });
 }
 
 // Paints the engine's candles in a given chart style with only the indicators named by the keys.
@@ -326,15 +420,14 @@
 // computed for them; the base set is put back at the end.
 void SnapshotRenderer::RenderStyled(core::chart::ChartEngine& engine, const fs::path& file, int width, int height,
                                     int chartStyle, const std::vector<std::string_view>& keys) {
-    engine.SetIndicators(ScenarioIndicators(keys));
-    const auto snapshot = engine.FlushAsync().get();
-    chart::FootprintRenderer renderer;
-    renderer.SetChartStyle(chartStyle);
-    // Counted from the computed overlays and not from the keys, so that the layout reserves as
-    // many panels as the snapshot really has. A snapshot without overlays needs none.
-    const int panels = snapshot->Overlays ? core::indicators::OscillatorPanels::Count(*snapshot->Overlays) : 0;
-    WritePicture(renderer, *snapshot, LayoutOf(*snapshot, 0.6, true, width, height, panels), std::nullopt, file);
-    engine.SetIndicators(BaseIndicators());
+    WithIndicators(engine, ScenarioIndicators(keys), [&](const ChartSnapshot& snapshot) {
+        chart::FootprintRenderer renderer;
+        renderer.SetChartStyle(chartStyle);
+        // Counted from the computed overlays and not from the keys, so that the layout reserves as
+        // many panels as the snapshot really has. A snapshot without overlays needs none.
+        const int panels = snapshot.Overlays ? core::indicators::OscillatorPanels::Count(*snapshot.Overlays) : 0;
+        WritePicture(renderer, snapshot, LayoutOf(snapshot, 0.6, true, width, height, panels), std::nullopt, file);
+    });
 }
 
 // Draws invented closed trades over the unchanged snapshot. The marks are positioned through a
@@ -386,11 +479,18 @@
 }
 
 // Two separate RenderStyled calls, each of which sets and restores the indicators, so neither
-// picture shows the keys of the other.
+// picture shows the keys of the other. The second is tried even when the first fails, and the
+// first failure is raised after both.
 void SnapshotRenderer::RenderClassicIndicators(core::chart::ChartEngine& engine, const fs::path& file, int width,
                                                int height) {
-    RenderStyled(engine, PictureFile(file, "-psar-atr"), width, height, 0, {"psar", "atr_stop", "adr"});
-    RenderStyled(engine, PictureFile(file, "-osciladores"), width, height, 0, {"rsi", "stochastic", "macd"});
+    PictureRun run;
+    run.Picture(PictureFile(file, "-psar-atr"), [&](const fs::path& picture) {
+        RenderStyled(engine, picture, width, height, 0, {"psar", "atr_stop", "adr"});
+    });
+    run.Picture(PictureFile(file, "-osciladores"), [&](const fs::path& picture) {
+        RenderStyled(engine, picture, width, height, 0, {"rsi", "stochastic", "macd"});
+    });
+    run.Finish();
 }
 
 // Uses a private engine with its own seed, candle count and end time, so this picture depends
